When the colour of one cut material changes on a stock that has a body, the display rebuilds each chunk that shows any cut colour, including chunks with no triangle of that material. The chunks around them then have their edges found again, although no surface moved. On a heavily cut stock, that makes one colour change cost nearly as much as drawing the stock afresh.

A colour change should replace only the chunks whose triangles are drawn in that colour, and it should cause no new edge context. A palette value whose drawn colour stays the same should replace nothing. The picture must not change.

The display keeps one part per chunk of a stock and replaces a part when its surface or its colours change. Surfaces are tracked precisely: `updateStock` compares the pointer that `chunkSurface` answers with the one held in `built`. Colours are not. The palette loop reduces 255 comparisons to the single flag `paletteChanged`, and after that nothing knows which material changed.

The flag is then combined with `c.part.triangleColours`, which is non-null as soon as one triangle of the chunk has a material other than 0. So the present test really asks whether any colour changed and whether this chunk shows any cut colour. It never asks whether the chunk shows the colour that changed, and that is the question I want answered.

The cost does not stop at the recoloured chunks. `buildChunk` always makes a new mesh, which is right, because the renderer keeps a mesh's upload with its colours included. But `neighboursBuilt` holds the neighbours' part meshes, so a new mesh that differs only in colour looks like new geometry to the chunks around it. Each of them gets a new `EdgeContext`, and the renderer finds its edges again.

Take three adjoining chunks. A has triangles of materials 0 and 3, B has only material 5, and C has only material 0. Material 5 goes from 0x00FF00 to 0x0000FF. Under the present lines, A and B both have `triangleColours`, so both are rebuilt, and all three chunks get a new edge context because each has a neighbour with a new mesh. The wanted result is one new part, B, and no new context.

A second case wastes even more. If material 7 is given a value before any triangle has it, `paletteChanged` is still true, and each chunk with some cut colour is rebuilt for a colour that is nowhere in the picture. This probably happens whenever a tool with a cut colour of its own is about to make its first cut, although I would have to check where the kit sets the palette.

To fix the first half, I record in each chunk the set of cut materials its triangles have. `buildChunk` already walks `p->materials` to fill the colours, so filling a `std::bitset<256>` there costs next to nothing. The set also replaces the local flag `own`, since a chunk has colours of its own exactly when the set is not empty. Material 0 is never put in the set, because it is drawn in the solid's colour.

The palette comparison becomes `updatePalette`, which stores the new values and answers the set of materials whose colour changed. A chunk is recoloured when its own set and that set intersect. The function runs before the early return, so the separate comparison loop there goes away, and the return only has to ask whether the answered set is empty in addition to the version and identity checks.

I also store the palette in its drawn form, through `ownColour`, which keeps only the low 24 bits of a value. Today the raw values are compared, so a material that goes from 0x0000FF00 to 0xFF00FF00 causes rebuilds even though both values give the same triangle colour. With the drawn form, the two compare equal and nothing is replaced. `buildChunk` can then take its colours straight from the palette and no longer needs the stock.

For the second half, a chunk's edges should be checked against its neighbours' surfaces and not against their part meshes. The `built` pointer is exactly that identity: the stock answers another object only when the merged surface differs, and recolouring leaves the pointer alone. So `neighboursBuilt` holds `SurfacePatch` pointers, and `aroundChanged` compares them with what the neighbours hold now.

Changing the comparison alone would leave a trap. A context that survives a recolouring would still hold the neighbour's old part mesh, and the renderer keeps a GPU copy for as long as the kit holds the same mesh. The replaced mesh would stay in memory, and perhaps on the GPU, until some cut happened to renew the context. I therefore let the context point at the mesh inside the neighbour's `SurfacePatch`, with a `shared_ptr` that shares ownership of the patch. The part's mesh is a copy of that mesh, so edges matched by vertex position come out the same, and the old part mesh is freed once the last part holding it is replaced.

I considered giving a recoloured part its old mesh with a new `triangleColours`, which would make the mesh comparison harmless. That would break the rule that a changed part is a new mesh, and the renderer would go on showing the old colours. Changing that rule means changing the renderer, which is out of proportion here. A recoloured part that keeps its context is nothing new, though: a chunk whose own surface changes while its neighbours' surfaces stay already gets a new mesh beside the old context.

The first build and a change of grid need care. Fresh chunks have no `part.mesh`, so they are built whatever the palette says, and they take their colours from a palette that is already up to date. The `r.palette.fill(0)` on a new grid therefore has no purpose left and goes. A new record starts with a palette of zeros, while each drawn value has the `kOwnColour` bits set, so every cut material counts as changed the first time, which is harmless.

A chunk without a surface has a null `built`, an empty part mesh and an empty material set, so no colour change touches it. When a cut empties a chunk, its pointer goes from a patch to null, `aroundChanged` sees that for each neighbour, and `chunkShape` leaves the empty chunk out of the new context, as the present emptiness check does. The parts are still gathered when something was replaced or when there are none.

A test can pin this down through `primitiveDisplay` by comparing mesh and `edgeContext` pointers across calls on a stock cut in two distant places with two materials. After one material's value changes, the parts showing it should have new meshes and the new colour, the other parts should keep their meshes, and each part should keep its context. Changing only the top byte of a value, or the value of an unused material, should keep every pointer. A further cut should still renew the contexts around a chunk whose surface changed.

@@ -11,14 +11,16 @@
 // when the stock answers another surface for its chunk (it merges a chunk
 // again only when a patch of its bricks or of those around it was replaced,
 // and keeps the surface when the merge gives the same one), or when the
-// colour of a cut material changed; its edge context (the chunks around it)
-// when one of those has a new mesh, which finds its edges again but uploads
-// no face. Nothing is looked at while the stock's surface version and
-// identity stay the same.
+// drawn colour of a cut material that its triangles have changed; its edge
+// context (the chunks around it) when one of those has another surface, which
+// finds its edges again but uploads no face. The context holds no colours, so
+// a new colour leaves it alone. Only the colours are looked at while the
+// stock's surface version and identity stay the same.
 #include "KitDisplay.h"
 
 #include "KitStock.h"
 
+#include <bitset>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,11 +34,19 @@
 using kitstock::SurfacePatch;
 using kitgeom::Vec3;
 
+// Cut materials by id; 0 (drawn in the solid's colour) is never in a set.
+using MaterialSet = std::bitset<256>;
+// The drawn colour (ownColour) of each cut material, by id.
+using Palette = std::array<std::uint32_t, 256>;
+
 struct Chunk {
     // The chunk's compact surface the part was made from.
     std::shared_ptr<const SurfacePatch> built;
-    // Its neighbours' meshes when its edges were found.
-    std::vector<std::shared_ptr<const kitgeom::Mesh>> neighboursBuilt;
+    // The cut materials its triangles have.
+    MaterialSet materials;
+    // Its neighbours' surfaces when its edges were found (not their part
+    // meshes: those are replaced by a new colour too).
+    std::vector<std::shared_ptr<const SurfacePatch>> neighboursBuilt;
     zgrender::SolidPart part;
 };
 
@@ -48,7 +58,8 @@
     std::uint64_t version = 0;
     kitstock::GridSpec grid;
     std::vector<Chunk> chunks;
-    std::array<std::uint32_t, 256> palette{};
+    // Stock: the colours the chunks were last checked against.
+    Palette palette{};
     DisplaySurface surface;
 };
 
@@ -69,33 +80,62 @@
         }
 }
 
+// Brings the palette up to date with the stock's; answers the cut materials
+// that are now drawn in another colour.
+MaterialSet updatePalette(Palette& palette, const Stock& s) {
+    MaterialSet recoloured;
+    for (u32 m = 1; m < 256; ++m) {
+        const std::uint32_t v = ownColour(s.materialValue(static_cast<std::uint8_t>(m)));
+        if (palette[m] == v) continue;
+        palette[m] = v;
+        recoloured.set(m);
+    }
+    return recoloured;
+}
+
 // A changed part is a new mesh (the renderer keeps a mesh's upload, colours included).
-void buildChunk(Chunk& c, const Stock& s) {
+void buildChunk(Chunk& c, const Palette& palette) {
     auto mesh = std::make_shared<kitgeom::Mesh>();
     auto colours = std::make_shared<std::vector<std::uint32_t>>();
-    bool own = false;
+    c.materials.reset();
     if (const SurfacePatch* p = c.built.get()) {
         *mesh = p->mesh;
         colours->reserve(p->materials.size());
         for (std::uint8_t m : p->materials) {
-            colours->push_back(m == 0 ? 0u : ownColour(s.materialValue(m)));
-            own = own || m != 0;
+            colours->push_back(m == 0 ? 0u : palette[m]);
+            if (m != 0) c.materials.set(m);
         }
     }
     c.part.mesh = std::move(mesh);
-    c.part.triangleColours = own ? std::move(colours) : nullptr;
+    c.part.triangleColours = c.materials.any() ? std::move(colours) : nullptr;
     c.part.bounds = c.part.mesh->bounds();
     c.part.seamed = true;
     c.part.outward = true;
+}
+
+// The triangles of a chunk as its neighbours' edge contexts hold them: the
+// mesh inside its surface, so a context kept through a new colour does not
+// keep a replaced part mesh (and its upload) alive. Null without triangles.
+std::shared_ptr<const kitgeom::Mesh> chunkShape(const Chunk& c) {
+    if (!c.built || c.built->mesh.empty()) return nullptr;
+    return std::shared_ptr<const kitgeom::Mesh>(c.built, &c.built->mesh);
+}
+
+// Whether the chunk's edges were not found yet, or were found against other
+// surfaces than those around it now.
+bool aroundChanged(const Chunk& c, const kitstock::SurfaceChunk& layout, const std::vector<Chunk>& all) {
+    if (!c.part.edgeContext || c.neighboursBuilt.size() != layout.neighbours.size()) return true;
+    for (std::size_t k = 0; k < layout.neighbours.size(); ++k)
+        if (c.neighboursBuilt[k] != all[layout.neighbours[k]].built) return true;
+    return false;
 }
 
 void buildEdgeContext(Chunk& c, const kitstock::SurfaceChunk& layout, const std::vector<Chunk>& all) {
     auto ctx = std::make_shared<zgrender::EdgeContext>();
     c.neighboursBuilt.clear();
     for (std::size_t n : layout.neighbours) {
-        const auto& m = all[n].part.mesh;
-        c.neighboursBuilt.push_back(m);
-        if (m && !m->empty()) ctx->neighbours.push_back(m);
+        c.neighboursBuilt.push_back(all[n].built);
+        if (auto shape = chunkShape(all[n])) ctx->neighbours.push_back(std::move(shape));
     }
     ctx->owner = layout.owner;
     c.part.edgeContext = std::move(ctx);
@@ -104,42 +144,30 @@
 void updateStock(Record& r, const std::shared_ptr<Stock>& body) {
     Stock& s = *body;
     s.updateSurface();
-    if (r.body.lock() == body && r.version == s.surfaceVersion() && !r.chunks.empty()) {
-        bool same = true;
-        for (u32 m = 1; m < 256 && same; ++m) same = r.palette[m] == s.materialValue(static_cast<std::uint8_t>(m));
-        if (same) return;
-    }
+    const MaterialSet recoloured = updatePalette(r.palette, s);
+    const bool sameSurface = r.body.lock() == body && r.version == s.surfaceVersion() && !r.chunks.empty();
+    if (sameSurface && recoloured.none()) return;
     const std::vector<kitstock::SurfaceChunk>& layout = s.chunks();
     if (r.chunks.size() != layout.size() || !(r.grid == s.field().grid())) {
         r.grid = s.field().grid();
         r.chunks.assign(layout.size(), {});
-        r.palette.fill(0);
-    }
-    bool paletteChanged = false;
-    for (u32 m = 1; m < 256; ++m) {
-        const std::uint32_t v = s.materialValue(static_cast<std::uint8_t>(m));
-        paletteChanged = paletteChanged || r.palette[m] != v;
-        r.palette[m] = v;
     }
     bool any = false;
     for (std::size_t i = 0; i < r.chunks.size(); ++i) {
         Chunk& c = r.chunks[i];
         std::shared_ptr<const SurfacePatch> now = s.chunkSurface(i);
-        const bool changed = now != c.built || (paletteChanged && c.part.triangleColours);
+        const bool changed = now != c.built || (c.materials & recoloured).any();
         if (!changed && c.part.mesh) continue;
         c.built = std::move(now);
-        buildChunk(c, s);
+        buildChunk(c, r.palette);
         any = true;
     }
+    // After every chunk has its surface: a context looks at the chunks around.
     for (std::size_t i = 0; i < r.chunks.size(); ++i) {
         Chunk& c = r.chunks[i];
-        bool around = !c.part.edgeContext || c.neighboursBuilt.size() != layout[i].neighbours.size();
-        for (std::size_t k = 0; k < layout[i].neighbours.size() && !around; ++k)
-            around = c.neighboursBuilt[k] != r.chunks[layout[i].neighbours[k]].part.mesh;
-        if (around) {
-            buildEdgeContext(c, layout[i], r.chunks);
-            any = true;
-        }
+        if (!aroundChanged(c, layout[i], r.chunks)) continue;
+        buildEdgeContext(c, layout[i], r.chunks);
+        any = true;
     }
     if (any || r.surface.parts.empty()) gather(r);
     r.body = body;
